A kept connection is given up 2 ms after its reply, and that figure is fixed at build time. This is too short when someone steps through an input in a debugger or runs on a slow machine: the server closes the connection before the client has been followed. Let the environment variable REPLY_PATIENCE_MS set this wait in whole milliseconds, from 1 up. Without it the wait stays 2 ms, and an unusable value stops the fuzzer at start with a clear message. A kept connection should also close when its own wait ends, even if other sockets are busy meanwhile.

The wait for a kept connection is the constant patience, 2 ms. answer() uses it to set closesAt when the plan keeps the connection and the server is not finished, and timeout() uses it as the argument for poll. Nothing outside the source can change it, so trying a longer wait means editing the constant and rebuilding. For ordinary fuzzing 2 ms is a sensible figure, because a client that waits for bytes that never come should not slow every input down.

The figure is wrong when a person looks at a single input. The HTTP reply fuzzer calls answerWith() with a keepsConnection flag and later calls finish(), which clears the deadlines. Under a debugger, or on a slow machine, the client may easily need more than 2 ms between the reply and finish(). The deadline then passes first, and the client sees a closed connection although the plan asked for a kept one. The behaviour under study therefore depends on how fast the client runs.

I want the setting in the environment. The server is constructed without arguments, and a new field in Plan or a constructor parameter would have to be declared in the header and passed on by the fuzzer. It would also make the wait look like part of the fuzzed input, when it is really a property of the run. A variable called REPLY_PATIENCE_MS can be set for one run and needs no change in the fuzzer's source.

Making the wait adjustable exposes a weakness in timeout(). At present it only asks whether any connection has a deadline, and if so it returns the whole patience, however much of it has already passed. With 2 ms this costs little. With a long wait, an event on another socket shortly before the deadline starts a full new wait, so the connection can stay open for almost twice the requested time. An option that promises a number of milliseconds should not behave like that.

Take a patience of 1000 ms, a connection whose deadline lies 1000 ms ahead, and activity on another socket after 900 ms. If I only raised the constant to 1000, timeout() would return 1000 again at that point, and without further events the connection would be closed at about 1900 ms. With the new calculation the nearest deadline is 100 ms away, so timeout() returns about 100 and the connection closes at about 1000 ms. The same happens on a small scale with the default: an event after 1 ms now delays the close to about 3 ms, and afterwards it no longer does.

So timeout() has to find the earliest closesAt and return the time left until then. I round up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into 0, and poll would return at once, again and again, until the deadline had passed. A deadline that is already over gives a negative remainder, which I raise to 0. That matters because a negative timeout tells poll to block without limit. With no deadline at all the result stays -1, as it is now.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "500" gives 500 ms. "5s", "0", "-3" and an empty text are refused, and so is a number that does not fit an int. Refusing 0 is deliberate, since a kept connection that is overdue immediately is hardly kept. The int range also suits poll, whose timeout is an int: the time left is never more than the patience. A silent fallback to 2 ms would be the worst answer to a typing mistake, because the person would believe that the longer wait is active. I therefore print the variable's name and the refused text, and then let require() stop the process.

The value is read once and kept in a function-local static, so later calls cost almost nothing. I call patience() in the constructor before m_thread starts. Without that call the first use would be in answer(), on the server's thread, and a bad setting would only show at the first kept reply. Reading it early makes the failure immediate and keeps getenv off the second thread.

A long patience has a price. An input whose client waits for more bytes on a kept connection holds up the run until the deadline, unless the client gives up first. That is acceptable for an option that someone sets on purpose, but the client's own timeout and the fuzzing engine's limit per input probably have to be larger than the chosen wait. I still have to check both before recommending a particular figure.

A test should pin down that without the variable a kept connection closes no earlier than 2 ms after its reply. With 200 it should still be open after 100 ms and closed soon after 200 ms, even when a second connection requests "/good" in between. The refused values belong in a test that starts a separate process, because they abort and because the value is read only once per process. Upper time limits in such tests need generous margins, since a loaded machine can wake the thread late.

@@ -3,6 +3,9 @@
  * mutex it reads requests, answers the complete ones from the current plan, closes kept
  * connections past their deadline and accepts new ones. finish() clears those deadlines, so kept
  * connections then stay open; the destructor signals the eventfd to stop the thread.
+ *
+ * REPLY_PATIENCE_MS in the environment sets how many milliseconds a kept connection has until its
+ * deadline, for a debugger or a slow machine; without it there are 2.
  */
 #include "Fuzz/Support/ReplyServer.h"
 
@@ -16,15 +19,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kova::fuzz {
 
 namespace {
 
-// How long a client may wait for what does not come on a connection that is kept.
-constexpr auto patience = std::chrono::milliseconds {2};
+constexpr auto defaultPatience = std::chrono::milliseconds {2};
+constexpr auto patienceVariable = "REPLY_PATIENCE_MS";
+
+// The patience that the environment asks for, else the default. A setting that is no whole number from 1 on stops the
+// fuzzer, as a run with another patience than the one asked for would mislead.
+std::chrono::milliseconds readPatience()
+{
+    const char* const setting = std::getenv(patienceVariable);
+    if (!setting)
+        return defaultPatience;
+    const std::string_view text {setting};
+    const auto* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    const bool isUsable = result.ec == std::errc {} && result.ptr == end && count > 0;
+    if (!isUsable)
+        std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n", patienceVariable, setting);
+    require(isUsable);
+    return std::chrono::milliseconds {count};
+}
+
+// How long a client may wait for what does not come on a connection that is kept. Read once.
+std::chrono::milliseconds patience()
+{
+    static const auto chosen = readPatience();
+    return chosen;
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
     , m_wake(eventfd(0, EFD_CLOEXEC))
 {
     require(m_wake >= 0);
+    // Read before the thread starts, so that a bad setting shows at once and not at the first kept reply.
+    patience();
     m_thread = std::jthread {[this] { run(); }};
 }
 
@@ -92,10 +127,18 @@
 int ReplyServer::timeout()
 {
     const std::lock_guard lock {m_mutex};
-    const auto isWaiting = [](const auto& connection) { return connection.closesAt.has_value(); };
-    // Any pending deadline makes poll wake after the 2 ms patience, so closeOverdue() can act.
-    // With none, -1 blocks until a socket or the wake descriptor is ready.
-    return std::ranges::any_of(m_connections, isWaiting) ? static_cast<int>(patience.count()) : -1;
+    std::optional<Clock::time_point> nearest;
+    for (const auto& connection : m_connections) {
+        if (connection.closesAt && (!nearest || *connection.closesAt < *nearest))
+            nearest = connection.closesAt;
+    }
+    // With no pending deadline, -1 blocks until a socket or the wake descriptor is ready.
+    if (!nearest)
+        return -1;
+    // Poll wakes at the nearest deadline, so closeOverdue() can act. Rounded up, as a wait of 0 ms just before the
+    // deadline would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 void ReplyServer::closeOverdue()
@@ -146,7 +189,7 @@
     if (!m_plan.keepsConnection)
         close(connection);
     else if (!m_isFinished)
-        connection.closesAt = Clock::now() + patience;
+        connection.closesAt = Clock::now() + patience();
 }
 
 void ReplyServer::close(Connection& connection)
